When a drive's path names a raw block device instead of an image file, the removable and read-only questions give misleading answers. hostOnRemovableDevice looks at the file system that holds the device node, so a USB stick is reported as fixed. hostFileReadOnly looks only at the node's permission bits, so a write-protected device is reported as writable. For a path that names a block device, both should answer for the device itself, so that the guest learns what kind of medium it really has. Regular files, missing paths and devices the kernel says nothing about should keep today's answers.

Both functions start with stat on the path, and for a regular image file the fields they use are the right ones. hostOnRemovableDevice takes st_dev, the device that holds the file, and looks up that device's "removable" attribute under /sys/dev/block. hostFileReadOnly tests the three write bits in st_mode. The trouble starts when the path is itself a block device, because both fields then describe the device node and not the medium behind it.

This case is a real use of the program. The Windows drive code checks names with hostIsUnusableAsImage(drive.name, true), which lets block devices through, and it also passes drive.name to hostOnRemovableDevice and hostFileReadOnly. A raw device is therefore an accepted drive whose removable and read-only answers come from the wrong place.

Take /dev/sdb, a USB stick with device number 8:16, whose node has mode 0660 and sits on a device file system numbered, say, 0:5. Today the lookup tries /sys/dev/block/0:5/removable and then the same path with /../removable. Neither opens, because 0:5 is not a block device, so the function falls through to 0, meaning fixed. With the device's own number the first lookup is /sys/dev/block/8:16/removable, which holds 1 for such a stick, and the answer becomes 1. If the stick is write-protected, hostFileReadOnly still returns 0 today, because 0660 has write bits set. Once the kernel's "ro" attribute for 8:16 is also consulted and reads 1, the result is 1.

The number I need is already in the stat result: st_rdev identifies the device that a node stands for. In hostOnRemovableDevice I choose st_rdev when S_ISBLK holds and st_dev otherwise, and keep the two-step lookup as it is. That lookup also serves a raw partition such as 8:17, which has no "removable" of its own: the second attempt goes one level up to the disk. A regular file still uses st_dev and gets the same answer as before. A character device also stays on st_dev, since its number has no meaning under /sys/dev/block.

For the read-only question I could open the device and issue an ioctl. However, opening needs access rights to the device and can touch the hardware, while this function so far only needs stat. Reading "ro" from sysfs keeps the question as light as the removable one and uses the same mechanism. Both then need to read a single 0/1 attribute for a device number, so I move that step into one file-local helper, blockDeviceFlag. It returns 1 or 0 from the first character, or -1 when the attribute cannot be opened. The -1 matters to the removable lookup, which must go on to the parent disk only when the first attribute is absent.

The permission bits keep priority in hostFileReadOnly: a node with no write bit still gives 1 whatever the device reports. The "ro" attribute can only turn a 0 into a 1, and only for block devices. If sysfs is not mounted or lacks the attribute, the helper gives -1 and the function returns 0, as it does now. A symbolic link to a device node needs no special handling, because stat follows it.

A path that cannot be examined still returns -errno from both functions. What a caller does notice is that a removable raw device can now give 1 where it gave 0, and a write-protected one likewise. The signatures do not change. The comments that say only the file system and the permission bits are consulted have to be corrected, including the summary at the top.

A test can pin down the unchanged side without special hardware: a regular file with mode 0444 gives 1, one with 0644 gives 0, and a missing path gives -ENOENT from both functions. The device side needs a real block device. A loop device set up read-only should give 1 from hostFileReadOnly even though its node has write bits, but that needs root, so it probably belongs in a manual check.

@@ -2,8 +2,9 @@
  * Wraps one host descriptor for image files and raw devices. open keeps the descriptor, readAt and
  * writeAt loop over positioned transfers, and size and floppyGeometry query it. Each failure
  * stores its errno in error_, which lastError() returns. The free functions answer questions about
- * a path without keeping it open: sparse creation, whether its device is removable, whether its
- * write bits are clear, and whether it may serve as an image.
+ * a path without keeping it open: sparse creation, whether its device is removable, whether it is
+ * read-only, and whether it may serve as an image. When the path names a block device, the
+ * removable and read-only questions are about that device, not about the node that stands for it.
  */
 #include "platform/host_block_file.h"
 
@@ -23,6 +24,24 @@
 #if __has_include(<linux/fs.h>)
 #include <linux/fs.h>
 #endif
+
+namespace {
+
+// Reads a 0/1 attribute that sysfs keeps for a block device, such as "removable" or "ro".
+// 1 or 0, or -1 when the attribute cannot be opened.
+int blockDeviceFlag(dev_t device, const char* attribute)
+{
+    char name[64];
+    snprintf(name, sizeof name, "/sys/dev/block/%u:%u/%s", major(device), minor(device), attribute);
+    FILE* f = fopen(name, "r");
+    if (!f) return -1;
+    int c = fgetc(f);
+    fclose(f);
+    // Only a leading '1' counts as set.
+    return c == '1' ? 1 : 0;
+}
+
+}  // namespace
 
 int HostBlockFile::open(const std::string& path, bool writable)
 {
@@ -144,20 +163,15 @@
 int hostOnRemovableDevice(const std::string& path)
 {
     struct stat st {};
-    // st_dev is the device that holds the file, so the question is asked of the file's file
-    // system, not of the file.
     if (stat(path.c_str(), &st) != 0) return -errno;
-    // A partition has no "removable" of its own; its disk, one level up, has.
-    char link[64];
-    // The first attribute file that opens decides the answer, and only a leading '1' counts as
-    // removable.
-    for (const char* suffix : {"/removable", "/../removable"}) {
-        snprintf(link, sizeof link, "/sys/dev/block/%u:%u%s", major(st.st_dev), minor(st.st_dev), suffix);
-        if (FILE* f = fopen(link, "r")) {
-            int c = fgetc(f);
-            fclose(f);
-            return c == '1' ? 1 : 0;
-        }
+    // A block device is asked about itself (st_rdev). For anything else st_dev, the device that
+    // holds the file, is asked, so the answer is that of the file's file system.
+    dev_t device = S_ISBLK(st.st_mode) ? st.st_rdev : st.st_dev;
+    // A partition has no "removable" of its own; its disk, one level up, has. The first attribute
+    // file that opens decides the answer.
+    for (const char* attribute : {"removable", "../removable"}) {
+        int flag = blockDeviceFlag(device, attribute);
+        if (flag >= 0) return flag;
     }
     return 0;  // no block device behind it (tmpfs, network file systems): fixed
 }
@@ -166,9 +180,12 @@
 {
     struct stat st {};
     if (stat(path.c_str(), &st) != 0) return -errno;
-    // Only the permission bits are read. A read-only mount or a process allowed to override the
-    // bits is not considered.
-    return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 ? 1 : 0;
+    // A read-only mount or a process allowed to override the permission bits is not considered.
+    if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return 1;
+    // The node of a write-protected device can still have its write bits set, so the device's own
+    // flag is read too. Without that flag the bits alone decide.
+    if (S_ISBLK(st.st_mode) && blockDeviceFlag(st.st_rdev, "ro") == 1) return 1;
+    return 0;
 }
 
 bool hostIsUnusableAsImage(const std::string& path, bool allowBlockDevice)
